When `readSessionTable` gives up on a session segment, its exception says too little to diagnose a failed test. A segment that is too small is reported without its size. A lock word that cannot be taken is always blamed on a process that died holding it, whatever value the word has, and the text says nothing about the sessions in the table. The failure texts should state the actual and expected size, distinguish a held word from a freed or overwritten one, and summarise the occupied entries. Exception types, timing and successful reads stay the same.

`readSessionTable` has two ways to fail once the segment is mapped, and both throw a `std::runtime_error` with almost no evidence in it. The size check knows exactly how many bytes it got and how many it wanted, yet prints neither. The lock failure prints the limit and a guess, "a process died holding it?". By the time somebody reads the test log the segment is probably gone, so whatever the exception does not carry is lost.

The guess is also wrong in some cases. The word is 0 when free and 1 when held, and taking it is a compare-and-exchange from 0 to 1. If a stray write leaves 7 there, no attempt can ever succeed, and today's text still points at a dead process. That sends the reader after a crash when the real fault is an overwritten word. The opposite case exists too: the holder may let go just after the last attempt, and the word then reads 0.

I therefore want the failure text to load the word once and choose its explanation from that value. For 1 it keeps the existing question about a dead process. For 0 it says that the word reads free now, so the holder let go late. For any other value it prints the number and suggests that the word was overwritten. One load into a local matters here, because two loads could see different values and produce a text that contradicts itself.

The table is the other useful evidence, since the session, stream and instance names can tell which sender was involved. The loop that collects rows already does what is needed, so I move it into a helper, `occupiedRows`, and use it for both the normal read and the failure text. A second loop would repeat the entry offsets and the rule that a zero first byte means a free entry, and the two copies could drift apart. The normal read still calls the helper inside the `lock_guard` scope, so a successful result has the same rows in the same order as before.

For the failure text the rows have to be read without the lock, because the lock is exactly what could not be taken. An entry may be half-written at that moment. This is acceptable for a diagnostic as long as the text admits it, so it says "read without the lock". The copy stays within bounds regardless, because `field` limits each length with `strnlen` and `fieldBytes`. The rows go only into the message and are never returned as a result. The mapping is still alive while the message is built, since `region` is released only as the exception leaves the function.

A full table has 128 entries, which a test of session faults relies on, and listing all of them would bury the first line of the message. I list at most eight rows and then give the number left out. With 8 occupied entries there is no trailing line; with 9 the text ends in "and 1 more". With none, only the count appears.

Take a segment `s` with a limit of 100 ms, its word at 1 and two occupied entries. Today the text is "session segment s: its lock word stayed held for 100 ms (a process died holding it?)". The new text begins with that same sentence, then gives the count of 2 and one line for each entry. With the word at 7, today's text is identical, whereas the new one says "(it reads 7, neither free nor held: overwritten?)". A segment of 4096 bytes, reported today only as "smaller than its layout", also gets "4096 bytes" and the value of `layoutBytes`.

Callers should notice nothing but the longer text. The sender crash test expects a `std::runtime_error` after 100 ms, and that type and limit stay. I keep the old wording at the start of the size message and of the held case in case something matches on it. A test should pin down three things: a word set to 1 still yields the dead-process hint, a word set to 7 does not, and nine occupied entries produce eight lines plus the remainder.

@@ -30,6 +30,46 @@
 // instead of running into the next field.
 std::string field(const char* p) { return std::string(p, strnlen(p, fieldBytes)); }
 
+// The occupied entries as the bytes show them now. They are settled only for a caller that holds
+// the lock word; without it an entry may be half-written.
+std::vector<SessionRow> occupiedRows(const char* base) {
+    std::vector<SessionRow> rows;
+    for (std::size_t i = 0; i < entryCount; ++i) {
+        const char* e = base + entriesAt + i * entryBytes;
+        // An entry whose first byte is zero is free. For example, entry 2 begins at byte 8 + 2
+        // * 300 = 608.
+        if (e[0] != 0)
+            rows.push_back({field(e), field(e + fieldBytes), field(e + 2 * fieldBytes)});
+    }
+    return rows;
+}
+
+// A failure text lists at most this many entries, so that a full table does not bury it.
+constexpr std::size_t describedRows = 8;
+
+// What a lock word that could not be taken, and the table behind it, show now: the end of the
+// failure text.
+std::string describeUntaken(const ipc::SpinLockWord& word, const char* base) {
+    std::string text;
+    // Loaded once, so that the text speaks of one value.
+    const auto value = word.word.load();
+    if (value == ipc::SpinLockWord::heldValue)
+        text = " (a process died holding it?)";
+    else if (value == ipc::SpinLockWord::freeValue)
+        text = " (it reads free now: its holder let go late)";
+    else
+        text = " (it reads " + std::to_string(value) + ", neither free nor held: overwritten?)";
+    const std::vector<SessionRow> rows = occupiedRows(base);
+    text += "; " + std::to_string(rows.size()) + " of " + std::to_string(entryCount) +
+            " entries occupied, read without the lock";
+    for (std::size_t i = 0; i < rows.size() && i < describedRows; ++i)
+        text += "\n  session " + rows[i].sessionId + ", stream " + rows[i].streamName + ", instance " +
+                rows[i].instanceName;
+    if (rows.size() > describedRows)
+        text += "\n  and " + std::to_string(rows.size() - describedRows) + " more";
+    return text;
+}
+
 // The segment mapped, or null when no process holds it.
 ipc::RegionPtr mapHeld(const std::string& name) {
     try {
@@ -47,24 +87,20 @@
     if (!region)
         return rows;
     if (region->get_size() < layoutBytes)
-        throw std::runtime_error("session segment " + name + " is smaller than its layout");
+        throw std::runtime_error("session segment " + name + " is smaller than its layout: " +
+                                 std::to_string(region->get_size()) + " bytes, the layout takes " +
+                                 std::to_string(layoutBytes));
     char* base = static_cast<char*>(region->get_address());
     // The lock word lives inside the mapped bytes at offset 4 and is used in place.
     ipc::SpinLockWord& word = *reinterpret_cast<ipc::SpinLockWord*>(base + lockWordAt);
     if (!tryLockFor(word, limit))
         throw std::runtime_error("session segment " + name + ": its lock word stayed held for " +
-                                 std::to_string(limit.count()) + " ms (a process died holding it?)");
+                                 std::to_string(limit.count()) + " ms" + describeUntaken(word, base));
     {
         // adopt_lock takes over the hold that tryLockFor won, so the word is unlocked when this
         // scope ends, before the region is released.
         std::lock_guard<ipc::SpinLockWord> hold(word, std::adopt_lock);
-        for (std::size_t i = 0; i < entryCount; ++i) {
-            const char* e = base + entriesAt + i * entryBytes;
-            // An entry whose first byte is zero is free. For example, entry 2 begins at byte 8 + 2
-            // * 300 = 608.
-            if (e[0] != 0)
-                rows.push_back({field(e), field(e + fieldBytes), field(e + 2 * fieldBytes)});
-        }
+        rows = occupiedRows(base);
     }
     // The mapping is released before removeShm is called on the name.
     region.reset();
